The tests should pin down what `analyze --json` does when standard error is a terminal: progress appears there and is wiped, `--quiet` silences it, and standard output is the same document as without a terminal. Scripts started from a terminal depend on that document staying clean.

The fixture's `runInFolder` sets the arguments and the working folder of a `ToolRun` and leaves `hasTerminal` at its default, which is false. `runTool` takes only arguments, so it probably runs without a terminal as well. A JSON check made through either of them therefore says nothing about progress. That matters because someone who types `analyze --json track > file` has a terminal on standard error, and this is where progress and the document are produced side by side.

I want a fixture helper next to `runInFolder` that takes arguments and sets `hasTerminal`, because the JSON case needs two such runs, one plain and one with `--quiet`. Copying a finished `ToolRun` and clearing its `err` would also work, but it carries old results into the next run and is easy to get wrong. I give the JSON form its own test, so that a failure names the form that broke. The existing progress test can stay as it is.

For standard output, the strongest check is equality with the document from a run without a terminal. Merely parsing it as JSON would miss a field that changes with the terminal. Equality is safe as long as the document holds nothing that varies between runs, and the thread and memory test already relies on that. On standard error I expect the name followed by the opening of the bar, and the erase-to-end-of-line escape at the very end.

Take a five-second `a.wav`. Through `runInFolder`, `{"analyze", "--json", "a.wav"}` runs with `hasTerminal` false, so there is no terminal for progress to appear on. Through the new helper, the same options with the full path should leave `a.wav  [` in `err`, end it with `\x1B[K`, and give the same `out` as `runTool`. Adding `--quiet` should leave `err` as the empty string, even though the terminal is still there. The exit status of the plain run should be 0, which shows that the compared document comes from a successful analysis.

@@ -42,6 +42,14 @@
         ToolRun run;
         run.arguments = arguments;
         run.folder = folder_.path();
+        return run.run();
+    }
+
+    // Runs the tool with a terminal as its standard error, which is where it shows progress.
+    ToolRun runOnTerminal(const std::vector<std::string>& arguments) {
+        ToolRun run;
+        run.arguments = arguments;
+        run.hasTerminal = true;
         return run.run();
     }
 
@@ -296,6 +304,18 @@
     EXPECT_EQ(quiet.err, "");
 }
 
+TEST_F(AnalyzeCommand, KeepsProgressOutOfItsDocument) {
+    const std::string track = writeTrack("a.wav");
+    // The terminal gets the progress and has it wiped; the document is the one written without a
+    // terminal, byte for byte.
+    const ToolRun watched = runOnTerminal({"analyze", "--json", track});
+    EXPECT_EQ(watched.exitStatus, 0);
+    EXPECT_THAT(watched.err, HasSubstr("a.wav  ["));
+    EXPECT_THAT(watched.err, testing::EndsWith("\x1B[K")) << "wiped";
+    EXPECT_EQ(watched.out, runTool({"analyze", "--json", track}).out);
+    EXPECT_EQ(runOnTerminal({"analyze", "--json", "--quiet", track}).err, "");
+}
+
 TEST_F(AnalyzeCommand, StopsOnRequestAndCompletesItsDocument) {
     // Long enough that the first progress comes hours before its end.
     const std::string track = writeTrack("long.wav");
